When a change to the kept file attributes cannot be completed, it can destroy attributes that it has nothing to do with. Rewriting empties the attribute file first, so a full disk leaves it empty or cut short. A read that fails part way is taken for the whole contents and written back. Other files then lose settings such as read-only. We want a change that fails to put the earlier contents back wherever the disk still allows it, and to report failure. Listings and queries should go on working with whatever can be read.

A change to one entry rewrites the whole attribute file, so a failure concerns every entry in it. Today `write_whole` calls `ftruncate(fd, 0)` before it writes a byte. From then on the old text is gone from the file, and `change` does not keep it, because it passes the result of `read_whole` straight to `parse`. If a `write` then fails, `change` returns false, but the file holds only the part of the new text that was taken. The caller learns that its own change failed and nothing about the other entries that went with it.

The reading side has a quieter form of the same problem. The loop in `read_whole` runs while `read` returns more than 0, so an error ends it exactly as the end of the file does. `change` then parses the beginning of the file as if it were everything, applies the edit and writes the shortened set back. If that write succeeds, it even returns true. An undo that trusted such a text would restore the wrong thing, so both sides have to be handled together.

Suppose the file is 6000 bytes long, an edit produces 6020 bytes, and the disk is full. Under the present lines the file is cut to 0. If the writes take 4096 bytes and then fail with `ENOSPC`, the file stays at 4096 bytes and the entries behind that point are gone. Under the new lines the text is written over the old one. If writing stops after 6000 bytes, `change` writes the saved 6000 bytes back, sets the length to 6000 and returns false, so the contents are the same as before the call.

Now suppose the same file gives 4096 bytes on the first `read` and `EIO` on the second. At present the 4096 bytes are parsed and edited, and a changed set is written back, so the records in the last 1904 bytes are lost while the call reports success. With the new lines `read_whole` returns false, and `change` returns false before it has run the edit on those records or written anything. That is a difference callers can notice: `forget`, for example, can now report failure where it used to report success. The device copy tool already tests that result, and false is the right answer there.

The usual way to get a safe rewrite is a temporary file that is renamed over the old one. It does not fit here, because the lock is taken with `flock` on the open file itself. A process waiting for the lock would get it on the replaced file and make its edit where nobody reads it. Keeping the old text and rewriting in place leaves the locking as it is.

The order inside `write_whole` matters for the undo. If the file were still truncated first, its disk space would be released, and another process could take it before the old text goes back. I therefore write from the start and call `ftruncate` last, with the length of the new text, which also cuts off the old end when the new text is shorter. On most file systems the old text then returns to space the file already holds. This is no guarantee: a copy-on-write file system or a failing disk can refuse the second write too, and a process killed in the middle still leaves a mixed file.

`read_all` should not become stricter. It feeds listings and queries, for which part of the records is more useful than none, and today it parses whatever arrived. So `read_whole` fills a string passed by reference and returns whether it reached the end, and `read_all` ignores that result. An `std::optional` return would be tidier, but it would throw the partial text away. An interrupted `read` is now tried again, as `write_whole` already does for `write`, so `EINTR` from either call alone does not fail an edit.

A test can set `RLIMIT_FSIZE` to the current size of the file, ignore `SIGXFSZ`, and keep attributes for one more entry. The call must return false and the file must be byte for byte what it was. A second case should remove an entry, so that the new text is shorter, and check that no old bytes remain at the end. A file that is still empty is worth a case as well: after a failed first write it should be empty again. The read failure is harder to provoke and probably needs a descriptor or file system that returns errors on demand.

@@ -110,24 +110,33 @@
     return text;
 }
 
-std::string read_whole(int fd) {
-    std::string text;
+// Adds the file's contents to the text. False when they could not be read to the end; the text
+// then holds what came before the failure.
+bool read_whole(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t count = 0;
     // Starts from the beginning wherever the descriptor stands, and leaves it at the end.
-    lseek(fd, 0, SEEK_SET);
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    while (true) {
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    return text;
-}
-
-// The seek is needed because read_whole left the position at the old end, and ftruncate does not
-// move it: writing there would put a run of zero bytes before the form line. A write may take only
-// part of the text, so the loop goes on from what was done.
+}
+
+// The seek is needed because read_whole left the position at the old end: writing there would put
+// the new text behind the old one. A write may take only part of the text, so the loop goes on
+// from what was done.
 bool write_whole(int fd, std::string_view text) {
-    // Rewritten in place under the lock, which every reader takes too.
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    // Rewritten in place under the lock, which every reader takes too. The old text is written
+    // over and its rest cut off last, so that the file keeps the space to put it back into.
+    if (lseek(fd, 0, SEEK_SET) != 0) {
         return false;
     }
     std::size_t done = 0;
@@ -141,7 +150,8 @@
         }
         done += static_cast<std::size_t>(count);
     }
-    return true;
+    // A shorter text would otherwise leave the end of the old one behind it.
+    return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 // The key itself, or one of an entry under it.
@@ -198,7 +208,10 @@
     if (!file.valid() || flock(file.get(), LOCK_SH) != 0) {
         return {};
     }
-    return parse(read_whole(file.get()));
+    // A query makes do with what could be read; only an edit needs all of it.
+    std::string text;
+    read_whole(file.get(), text);
+    return parse(text);
 }
 
 // For a file, no record and a record of 0 differ: the first reports FILE_ATTRIBUTE_ARCHIVE, the
@@ -305,11 +318,22 @@
     }
     // Read only once the exclusive lock is held, and written back under the same lock; otherwise a
     // change made by another process in between would be lost.
-    auto records = parse(read_whole(file.get()));
+    std::string before;
+    if (!read_whole(file.get(), before)) {
+        // Writing back a part of the records would lose the others.
+        return false;
+    }
+    auto records = parse(before);
     if (!edit(records)) {
         return true;
     }
-    return write_whole(file.get(), written(records));
+    if (write_whole(file.get(), written(records))) {
+        return true;
+    }
+    // The old text goes back as it was read, so that a failed edit does not cost other entries
+    // their attributes. If that fails too, nothing more can be done here.
+    write_whole(file.get(), before);
+    return false;
 }
 
 } // namespace device
